The code that reads the choice popups repeats itself where a slip would go unnoticed. Skill cards and the gold card each fill the three parallel card lists by hand, and the rule that a missing control still takes its place is written down at only one of the two. The rewarded offer and the chest likewise each fill in their kind, watch and skip controls and video reason separately.

State each of these rules once, so that a new kind of card or video popup cannot get them half right. What the built-in player reads from any popup must stay exactly the same.

The result of ReadChoiceScreen carries three vectors, cards, cardButtons and cardObjects, which are only useful while they have the same length and order. The built-in player passes screen.cards to PickSkillCard and gets an index back, and it probably uses that index to find the control or the object to tap. If one vector falls behind by one entry, every later index points at the wrong card, and neither the compiler nor a bounds check necessarily notices.

Today that invariant is kept by hand in two places. The loop in AddSkillCards pushes onto the three vectors one after another, with a comment saying that the control is pushed even when null. The gold card block in ReadChoiceScreen repeats the same three pushes for gold->button and gold->gameObject(), but without the comment. Someone tidying that second block could reasonably wrap the cardButtons push in a null test, and the result would compile and look harmless.

The second repetition is in the popups that ask for a video. The reward offer sets kind, watch, noThanks and reason, and the chest sets the same four fields from its own btnWatch and btnNoThanks. The only real differences are the kind and the reason, GetRewardedSkill for one and GetChestSkills for the other. If a later change touched only one of the copies, the built-in player would see the same sort of popup in two different ways.

I give each rule one owner. AddCard takes the card, the button reference and the object, and performs all three pushes itself. It also calls ShownButton, so a caller hands over the raw reference and cannot forget that a hidden control has to read as null. Both the skill loop and the gold card go through it, and the comment about null controls moves to the function that enforces it.

The tempting alternative is to replace the three vectors with a single vector of a struct holding the card, the button and the object, which would make a mismatch impossible by construction. However, ChoiceScreen is declared in the header, and the built-in player passes screen.cards directly to PickSkillCard, which expects a vector of SkillCard. That would change the type and its users for what is a local problem, so I keep the shape of the result and secure the way it is filled.

For the two video popups I use a small template, SetVideoChoice, that takes the popup and reads btnWatch and btnNoThanks from it. A plain function with two button parameters would also work, but both have the type engine::Ref<engine::Button>, so swapping them at a call site would compile silently and make the player tap the wrong control. PopupChooseSkill and PopupChestSkill both declare members with these names, although they derive from different view classes, so a template fits without adding a common base. The kind and the reason stay as arguments because they are what differs, and being separate enum class types they cannot be exchanged by accident.

The gold card gets its own function, AddGoldCard, next to AddCard. The condition keeps its meaning: the present block runs when the cast gives an object and that object is shown, and the function returns early when either fails. The id is still PopupChooseSkill::kGoldCardId, the gold flag is still set, and the remark about RankOf travels with that assignment. ReadChoiceScreen calls it right after AddSkillCards, so the gold card still follows any skill cards.

Take a level-up popup where no skill slot is shown and only the gold card is, with its button hidden. Under the present lines, cards holds one entry with id 4 and gold true, cardButtons holds one null pointer, and cardObjects holds the gold card's object. Under the new lines AddGoldCard builds the same SkillCard, and AddCard pushes it, the null from ShownButton and the object. All three vectors have size 1 in both cases, so index 0 still leads to an object that can be tapped.

Take also a chest whose panel is shown and whose watch button is hidden, which the popup does when it has only one card. The present lines give kind Chest, a null watch, the skip button in noThanks if it is shown, and reason GetChestSkills. SetVideoChoice receives Kind::Chest, GetChestSkills and the chest popup, and it produces the same four values. The reward offer gives Kind::Offer and GetRewardedSkill as before, and it still returns at once, so the cards behind it are not read.

Little else has to move. The helpers sit in the anonymous namespace, so they add no symbol that another file could depend on, and ReadChoiceScreen keeps its signature and the tests that decide which popup is showing. The opening comment credits AddSkillCards with filling the parallel vectors, which would no longer be accurate, so it has to name AddCard instead.

A test should pin down the invariant rather than the helpers. With a skill card whose control is hidden followed by a gold card with a shown control, the three vectors should have equal size, the first cardButtons entry should be null and the last should be the gold card's button. A second test should open the offer and the chest in turn and check kind, watch, noThanks and reason for each, including a hidden watch control. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves the results.

@@ -1,7 +1,7 @@
 /*
  * Turns the popups PlayerSkills refers to into one ChoiceScreen value and sends no input itself.
  * ReadChoiceScreen tests the offer panel, then the cards, then the chest; the first one shown
- * decides the kind, and with none shown it stays None. AddSkillCards fills three parallel vectors,
+ * decides the kind, and with none shown it stays None. AddCard fills three parallel vectors,
  * so one index finds a card, its button and its object. The pointers handed out belong to the
  * scene, not to the result.
  */
@@ -26,6 +26,37 @@
     return b && Shown(b->gameObject()) ? b.get() : nullptr;
 }
 
+// Every card goes in through here, so the three vectors stay in step. The control is pushed even
+// when it is null.
+void AddCard(ChoiceScreen& screen, const SkillCard& card, const engine::Ref<engine::Button>& button,
+             const engine::GameObject* object) {
+    screen.cards.push_back(card);
+    screen.cardButtons.push_back(ShownButton(button));
+    screen.cardObjects.push_back(object);
+}
+
+// The gold card of the level-up choice, when it shows.
+void AddGoldCard(ChoiceScreen& screen, const PopupChooseSkill& choose) {
+    const SkillSlotAddGold* gold = As<SkillSlotAddGold>(choose.slotAddGold);
+    if (!gold || !Shown(gold->gameObject())) return;
+    SkillCard card;
+    card.id = PopupChooseSkill::kGoldCardId;
+    // RankOf tests this flag first, so the fields left at zero are not taken for a new passive.
+    card.gold = true;
+    AddCard(screen, card, gold->button, gold->gameObject());
+}
+
+// The reward offer and the chest both ask for a video and differ in the kind and the reason. The
+// popup is passed whole: two button arguments could be swapped unnoticed.
+template <class Popup>
+void SetVideoChoice(ChoiceScreen& screen, ChoiceScreen::Kind kind, RewardedPositionType reason,
+                    const Popup& popup) {
+    screen.kind = kind;
+    screen.watch = ShownButton(popup.btnWatch);
+    screen.noThanks = ShownButton(popup.btnNoThanks);
+    screen.reason = reason;
+}
+
 void AddSkillCards(ChoiceScreen& screen, const std::vector<engine::Ref<SkillSlotItem>>& slots,
                                            const PlayerSkills& skills) {
     for (const auto& ref : slots) {
@@ -47,10 +78,7 @@
         }
         card.owned = owned != nullptr;
         card.level = owned ? owned->level : 0;
-        screen.cards.push_back(card);
-        // Pushed even when null, to keep the three vectors in step.
-        screen.cardButtons.push_back(ShownButton(slot->button));
-        screen.cardObjects.push_back(slot->gameObject());
+        AddCard(screen, card, slot->button, slot->gameObject());
     }
 }
 
@@ -60,10 +88,8 @@
     ChoiceScreen screen;
     if (const PopupChooseSkill* choose = As<PopupChooseSkill>(skills.popupChooseSkill)) {
         if (Shown(choose->popupRewardChooseSkill.get())) {
-            screen.kind = ChoiceScreen::Kind::Offer;
-            screen.watch = ShownButton(choose->btnWatch);
-            screen.noThanks = ShownButton(choose->btnNoThanks);
-            screen.reason = RewardedPositionType::GetRewardedSkill;
+            SetVideoChoice(screen, ChoiceScreen::Kind::Offer, RewardedPositionType::GetRewardedSkill,
+                           *choose);
             return screen;
         }
         // The cards' panel, or the whole popup when it has no panel of its own.
@@ -71,27 +97,15 @@
         if (Shown(cards)) {
             screen.kind = ChoiceScreen::Kind::Cards;
             AddSkillCards(screen, choose->skillSlots, skills);
-            if (const SkillSlotAddGold* gold = As<SkillSlotAddGold>(choose->slotAddGold);
-                gold && Shown(gold->gameObject())) {
-                SkillCard card;
-                card.id = PopupChooseSkill::kGoldCardId;
-                // RankOf tests this flag first, so the fields left at zero are not taken for a new
-                // passive.
-                card.gold = true;
-                screen.cards.push_back(card);
-                screen.cardButtons.push_back(ShownButton(gold->button));
-                screen.cardObjects.push_back(gold->gameObject());
-            }
+            AddGoldCard(screen, *choose);
             return screen;
         }
     }
     if (const PopupChestSkill* chest = As<PopupChestSkill>(skills.popupChestSkill)) {
         // Without a panel of its own, the chest popup's own object tells whether it shows.
         if (Shown(chest->popup ? chest->popup.get() : chest->gameObject())) {
-            screen.kind = ChoiceScreen::Kind::Chest;
-            screen.watch = ShownButton(chest->btnWatch);
-            screen.noThanks = ShownButton(chest->btnNoThanks);
-            screen.reason = RewardedPositionType::GetChestSkills;
+            SetVideoChoice(screen, ChoiceScreen::Kind::Chest, RewardedPositionType::GetChestSkills,
+                           *chest);
         }
     }
     return screen;
